When the description cache cannot be set up, the exception can name the wrong path or the wrong reason. If a plain file or a dangling symbolic link stands where a parent folder belongs, the message blames the folder beneath it. If a plain file stands where the cache folder itself belongs, the message says "Operation not permitted". The system's reason is also read only after text has been built, so it may have changed by then. The message should name the path that is in the way and carry the reason of the call that failed, because users repair their setup from it. What is accepted or refused stays the same.

MakeFolders walks the path from the top and calls mkdir for each prefix. It treats EEXIST as success, but EEXIST only says that the name is taken, not that a folder has it. A plain file or a dangling symbolic link passes just as well, and the loop goes on to the next prefix. The failure then appears one level too low, or outside MakeFolders altogether, so the text in the CLErrException points the user at the wrong thing.

Take a cache folder of /data/cache/varnholt/clprotocol, where /data/cache is a plain file. At present mkdir on /data/cache gives EEXIST and is accepted, then mkdir on /data/cache/varnholt fails with ENOTDIR. The message is "Cannot create /data/cache/varnholt: Not a directory", although the path that is no directory is /data/cache. With the new check the loop stops one step earlier and says "Cannot create /data/cache: Not a directory". If /data/cache is a dangling link instead, the present message names /data/cache/varnholt with ENOENT, and the new one names /data/cache with the same reason.

The last prefix goes wrong differently. If /data/cache/varnholt/clprotocol is itself a plain file, each mkdir gives EEXIST and MakeFolders returns normally. StoreXml then finds with lstat that S_ISDIR is false, sets errno to EPERM and reports "Cannot use /data/cache/varnholt/clprotocol: Operation not permitted". That sends the user looking for a permission problem. The new result is "Cannot create /data/cache/varnholt/clprotocol: Not a directory", raised while the folders are being made.

So on EEXIST I look at what holds the name. I use stat and not lstat, because a parent folder that is a symbolic link to a real folder works today and has to keep working. If stat fails, its errno is the useful reason: ENOENT for a dangling link, ELOOP for a link that runs in a circle. If stat succeeds on something other than a folder, the reason is ENOTDIR. The alternative is to change only the EPERM in StoreXml to ENOTDIR, but that would correct the last prefix alone and leave parents misreported.

The lstat check in StoreXml stays as strict as it is. After the new check, what normally reaches its EPERM branch is a link to a folder, or a folder with another owner. Both are refused today with "Operation not permitted", and I keep that text. A folder that exists but does not allow a subfolder to be made is unaffected too: mkdir then fails with its own reason on the subfolder, and that reason is passed on unchanged.

The second weakness is how the reason travels. Fail reads errno itself, but its callers build "Cannot create " + part and similar strings first, and Fail concatenates again in the same expression that calls strerror. A library call that succeeds is allowed to change errno, so the reason is not guaranteed to survive those allocations. It probably survives nearly always in practice, but nothing in the code ensures it. The branches that assign errno just before calling Fail, for EPERM and for save.Error(), depend on the same luck.

I therefore give Fail the error number as a parameter. Writing Fail("..." + folder, errno) would not be enough, because the order in which the two arguments are evaluated is unspecified and the string could still come first. Where the reason comes from errno, I copy it into a local variable before any text is built. EPERM and save.Error() can be passed directly, since neither depends on the current errno.

Callers keep the same interface: CLPort.cpp calls StoreXml with an id and a description, and a failure is still a CLErrException. Tests should put a plain file and a dangling link in a parent's place and a plain file in the cache folder's place, then check both the path and the reason in the message. One more test should store successfully through a parent that is a symbolic link to a folder, because using lstat there by mistake would break exactly that case.

@@ -19,9 +19,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& text)
+// `error` is the errno of the failed call. The caller takes it before it builds any text, since a library
+// call that succeeds may change errno all the same.
+[[noreturn]] void Fail(const std::string& text, int error)
 {
-    const std::string message = text + ": " + std::strerror(errno);
+    const std::string message = text + ": " + std::strerror(error);
     throw CLProtocol::CLErrException(message.c_str(), __FILE__, __LINE__);
 }
 
@@ -44,13 +46,31 @@
     return hash;
 }
 
+// Makes one folder unless it is there already. Anything else that has its name is reported here, by its
+// own path, and not by the folder beneath it that could not be made.
+void MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return;
+    int error = errno;
+    if (error == EEXIST) {
+        // The name is taken: a folder will do, and so will a link to one.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            error = errno;
+        else if (S_ISDIR(st.st_mode))
+            return;
+        else
+            error = ENOTDIR;
+    }
+    Fail("Cannot create " + path, error);
+}
+
 // Every missing folder on the way is made private (0700), as the cache's base would be.
 void MakeFolders(const std::string& path)
 {
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            Fail("Cannot create " + part);
+        MakeFolder(path.substr(0, at));
         if (at == std::string::npos)
             return;
     }
@@ -79,23 +99,23 @@
     const std::string folder = CacheFolder();
     MakeFolders(folder);
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0)
-        Fail("Cannot use " + folder);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        errno = EPERM;
-        Fail("Cannot use " + folder);
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        Fail("Cannot use " + folder, error);
     }
-    if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        Fail("Cannot make " + folder + " private");
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        Fail("Cannot use " + folder, EPERM);
+    if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        Fail("Cannot make " + folder + " private", error);
+    }
     // Saved as every file the system keeps: whole or not at all, never ending the program it runs in past
     // a file-size limit, private to the user.
     const std::string path = CachedXmlPath(xmlId);
     vhfile::FileSave save(path);
     save.SetNewFileMode(0600);
-    if (!save.Open() || !save.Write(xml.data(), xml.size()) || !save.Commit()) {
-        errno = save.Error();
-        Fail("Cannot write " + path);
-    }
+    if (!save.Open() || !save.Write(xml.data(), xml.size()) || !save.Commit())
+        Fail("Cannot write " + path, save.Error());
 }
 
 } // namespace clp
